A one-time trigger that repeats within a duration of several years stops giving starts a little over 400 days after it begins, although the duration is still running. A trigger whose end date has passed likewise loses the repetitions left by its final 400 days of starts. The kill time at the duration's end disappears in the same way. Both should hold until the duration ends, with open-ended triggers costing no more than now.

FirstDayToLook decides how old a start may be and still matter. It takes the whole days in MinutesDuration plus one, caps that at kMaxRepetitionDays, adds one more day and counts back from today. The cap exists for cost: an open-ended daily trigger with a duration of years would otherwise have every one of its starts walked on each call. But the cap is always measured from today, even when the trigger can no longer start today. Once the last possible start is more than 401 days old, the search begins after it and finds nothing, however much of the duration is left.

Take a one-time trigger that begins on 2024-01-01 with a MinutesDuration of 1051200, which is 730 days, and ask about 2025-06-01, which is day 517 of that span. The present reach is 401 days, so the search begins on day 116, past the only start. In KillTime that should leave no occurrence, so the loop breaks and the run gets no stop time. FirstStart enters its loop from the same day and breaks too, so the next repetition is lost. Callers compare the kind from NextTaskRun with kTime, so a task with such a trigger probably looks finished to them.

I want to keep the cap but measure it from the earlier of today and the last day on which the trigger can start. For kTriggerOnce that day is term.begin, and for the other types it is term.last. In the example the duration reaches back to day -215 and the cap to day -401. The later of the two is -215, so the start on day 0 is looked at. A daily trigger with the same beginning and duration that ended on 2024-01-31 also gets -215, which takes in all of its starts. Raising kMaxRepetitionDays instead would only move the moment of failure, and it would make open-ended triggers pay for the longer walk.

Where the last possible start is today or later, the arithmetic gives the same day as before: the later of today minus the duration's days minus two, and today minus 401. Open-ended triggers therefore keep both their results and their cost. A one-time trigger has a single start to visit, and an ended one walks at most the 401 days before its last day and that day itself. FirstDayToLook needs the Term for this, and both callers already hold a checked one, so passing it in avoids working it out twice. The comment on kMaxRepetitionDays also has to say where the count begins.

One consequence is noticeable: with kTriggerFlagKillAtDurationEnd, runs this late in a long duration now get a stop time where they had none, which is what the flag asks for. Tests should pin the one-time case at day 517 for both NextTriggerStart and KillTime, and the same for the ended daily trigger. They should also check that nothing comes back once the 730 days are over, and that an open-ended daily trigger with a long duration answers as it does today.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr int32_t kMaxYear = 9999;  // a SYSTEMTIME can't say more
-// How far back a repetition may reach: starts older than this are not looked
-// at, so a duration of years costs no more than one of a year.
+// How far back a repetition may reach, counted from today or from the last day
+// the trigger can start, whichever is earlier: starts older than this are not
+// looked at, so a duration of years costs no more than one of a year, and the
+// starts of a trigger that is past its last one are still found.
 constexpr int64_t kMaxRepetitionDays = 400;
 // How many starts a random delay may make worth looking at (a delay of days
 // over a repetition of minutes); past that the earliest found stands.
@@ -180,10 +182,15 @@
 
 // The first day whose start may still matter at `from`: a start whose
 // duration can't reach it needn't be looked at; a day more covers the zone's offset.
-int64_t FirstDayToLook(const TASK_TRIGGER& t, int64_t from, const TimeZone& zone) {
-    const int64_t reach = std::min(int64_t{t.MinutesDuration} * 60 / 86400 + 1, kMaxRepetitionDays) + 1;
+// The limit on old starts counts from the last day the trigger can start, once
+// that day is past: no later start could stand in for the ones it would drop.
+int64_t FirstDayToLook(const TASK_TRIGGER& t, const Term& term, int64_t from, const TimeZone& zone) {
     const LocalTime now = zone.ToLocal(from);
-    return DaysFromCivil(now.year, now.month, now.day) - reach;
+    const int64_t today = DaysFromCivil(now.year, now.month, now.day);
+    const int64_t lastStart = t.TriggerType == kTriggerOnce ? term.begin : term.last;
+    const int64_t inDuration = today - (int64_t{t.MinutesDuration} * 60 / 86400 + 1) - 1;
+    const int64_t inLimit = std::min(today, lastStart) - kMaxRepetitionDays - 1;
+    return std::max(inDuration, inLimit);
 }
 
 // The first start at or after `from`, repetitions counted, no random delay.
@@ -194,7 +201,7 @@
     const int64_t step = repeats ? int64_t{t.MinutesInterval} * 60 : 0;
     const int64_t span = repeats ? int64_t{t.MinutesDuration} * 60 : 0;
     std::optional<int64_t> best;
-    for (int64_t day = FirstDayToLook(t, from, zone);;) {
+    for (int64_t day = FirstDayToLook(t, *term, from, zone);;) {
         const std::optional<Occurrence> o = NextOccurrence(t, *term, day, zone);
         if (!o) break;
         const int64_t s = o->instant;
@@ -247,7 +254,7 @@
         const std::optional<Term> term = TermOf(t);
         if ((t.rgFlags & kTriggerFlagKillAtDurationEnd) == 0 || t.MinutesDuration == 0 || !term) continue;
         const int64_t span = int64_t{t.MinutesDuration} * 60;
-        for (int64_t day = FirstDayToLook(t, at, zone);;) {
+        for (int64_t day = FirstDayToLook(t, *term, at, zone);;) {
             const std::optional<Occurrence> o = NextOccurrence(t, *term, day, zone);
             if (!o || o->instant > at) break;
             if (at < o->instant + span && (!best || o->instant + span < *best)) best = o->instant + span;
